In the sandbox benchmarks, the reference runs and the bounded read of 1 GiB do not notice when their command fails to start or exits unsuccessfully. The aborted attempt is timed as if the work had been done, and the closing ratios then compare against a meaningless number. A read that never started can even show the byte count kept from an earlier iteration. A benchmark whose child process does not start or does not exit with code 0 should be reported as failed with a short reason, and should stop there instead of contributing a time. Successful runs should measure the same work as today.

The coroutines behind the references share one shape: they call spawn_child, and `if (child) co_await child->wait();` is the last thing they do. If the spawn fails, the coroutine simply ends. If the child runs but fails, the ExitStatus that wait() returns is dropped. In both cases run_on returns normally and the benchmark loop counts a good iteration. spawn_child deliberately reports a failed exec as an error value, so the information is there and the benchmark ignores it.

This matters more here than in an ordinary helper because these times are used as denominators. A plain `sh -c true` that cannot be spawned finishes faster than a real one, which makes the jailed call look far more expensive than it is. A bwrap command that stops during its setup with exit code 1 also costs less than one that reaches the shell, so the comparison with the same binds is skewed in the same direction. Nothing in the output hints at either case.

The bounded read has a second form of the problem. read_gib returns early when the child is missing and leaves `*kept` untouched, while `kept` lives outside the loop. Suppose the first iteration succeeds: the reader keeps the head and tail caps, 2 × 1048576 = 2097152 bytes, plus the marker for the dropped middle. If the second iteration then fails to spawn, the present lines still hold that count from the first one, the loop goes on, and the bytes processed are computed as if each iteration had moved kGiB. With the new lines the second iteration leaves `ok` false and the benchmark ends with "the bounded read failed" before any counter is set.

I want a result flag that each benchmark checks right after run_on, followed by state.SkipWithError and a return. SkipWithError is the benchmark library's own way to mark a run as failed, and the bwrap benchmarks already use it when bwrap cannot run. Returning immediately also matters, because the loop must not continue after the error is set. Throwing from the coroutine would not work: run_on discards the handle that spawn returns, and spawn records an escaped exception in the task's outcome, so the exception would vanish without anyone reading it.

The three simple references differ only in their argv, so a small coroutine, run_child, can take a ChildSpec and a `bool*` and do the rest. It sets the flag to false first and to true only when ExitStatus::success() holds, which requires no signal and code 0. That order covers a failed spawn, a nonzero exit, a signal and an exception escaping the wait, without a separate branch for each. plain_sh_true, bare_bwrap_true and cat_gib then become ordinary functions that build the spec and return run_child's task, so no extra coroutine frame is added to what is timed.

run_child takes the spec by value because its callers' locals are gone before the coroutine starts on the loop. The same-binds benchmark is different: its spec is prepared once outside the timing and its coroutine lambda reads it by reference. Passing that spec through run_child would put a copy of the whole bwrap argument list and its descriptors into every timed iteration. I therefore keep the lambda there and give it the same status check, accepting a few repeated lines so that the reference goes on timing the same work.

There are g++ 12 restrictions on coroutines in this code base, notably around temporaries and conditional expressions in a full expression that awaits. I await wait() into a named local and test that afterwards, which stays clear of those forms. In read_gib the result is already a named local, so an early co_return for a failed read followed by two plain assignments is enough.

For the bounded read I require both that wait_with_bounded_output returns a value and that its status is a success. I do not compare the kept size with an expected figure, since kept_bytes is already published as a counter and the reader's exact output belongs to its own tests. For the cat pipeline the shell reports the status of its last command, so the check covers the shell and cat, while a failing head on the left side would still pass. Changing the shell command to catch that would change what the reference runs, so I leave it as it is.

The ratio reporter prints a pair only when both medians are above zero. The library probably leaves a skipped run's time at zero, so a reference that fails in each repetition should drop out of the closing lines and leave only its error. If only some repetitions fail, the minimum could become zero; the error on the console explains that, but it still has to be checked against the library version in use.

To pin this down, I would point a reference at a program that does not exist and at `sh -c "exit 3"`. Today both yield a time; afterwards both should end in an error, with the loop stopped at the first failed iteration. On a working machine the benchmarks should complete as before, with the flag test as the only additional step in each loop besides the status check itself.

@@ -41,21 +41,36 @@
   ctx.run();
 }
 
-runtime::Task<void> plain_sh_true() {
-  runtime::ChildSpec spec;
-  spec.argv = {"sh", "-c", "true"};
+// Runs `spec` to its end; `*ok` tells whether it started and exited with 0.
+runtime::Task<void> run_child(runtime::ChildSpec spec, bool* ok) {
+  *ok = false;
   auto ex = co_await asio::this_coro::executor;
   auto child = runtime::spawn_child(ex, spec);
-  if (child) co_await child->wait();
+  if (!child) co_return;
+  const runtime::ExitStatus status = co_await child->wait();
+  *ok = status.success();
+}
+
+runtime::Task<void> plain_sh_true(bool* ok) {
+  runtime::ChildSpec spec;
+  spec.argv = {"sh", "-c", "true"};
+  return run_child(std::move(spec), ok);
 }
 
 void BM_ShTrueUnjailed(benchmark::State& state) {
   asio::io_context ctx(1);
-  for (auto _ : state) run_on(ctx, [] { return plain_sh_true(); });
+  bool ok = true;
+  for (auto _ : state) {
+    run_on(ctx, [&] { return plain_sh_true(&ok); });
+    if (!ok) {
+      state.SkipWithError("the plain sh command failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ShTrueUnjailed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-runtime::Task<void> bare_bwrap_true() {
+runtime::Task<void> bare_bwrap_true(bool* ok) {
   runtime::ChildSpec spec;
   spec.argv = {sandbox::os::bwrap_probe().program->string(),
                "--die-with-parent",
@@ -71,9 +86,7 @@
                "sh",
                "-c",
                "true"};
-  auto ex = co_await asio::this_coro::executor;
-  auto child = runtime::spawn_child(ex, spec);
-  if (child) co_await child->wait();
+  return run_child(std::move(spec), ok);
 }
 
 // bwrap's own floor: its base policy alone, no private home, no masks.
@@ -83,7 +96,14 @@
     return;
   }
   asio::io_context ctx(1);
-  for (auto _ : state) run_on(ctx, [] { return bare_bwrap_true(); });
+  bool ok = true;
+  for (auto _ : state) {
+    run_on(ctx, [&] { return bare_bwrap_true(&ok); });
+    if (!ok) {
+      state.SkipWithError("the bare bwrap command failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_BareBwrapShTrue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -148,12 +168,21 @@
   sb.apply(spec, {});
   spec.cwd = sb.root->string();
   asio::io_context ctx(1);
-  for (auto _ : state) {
+  bool ok = true;
+  for (auto _ : state) {
+    // Not run_child: it would copy the prepared spec inside the timing.
     run_on(ctx, [&]() -> runtime::Task<void> {
+      ok = false;
       auto ex = co_await asio::this_coro::executor;
       auto child = runtime::spawn_child(ex, spec);
-      if (child) co_await child->wait();
+      if (!child) co_return;
+      const runtime::ExitStatus status = co_await child->wait();
+      ok = status.success();
     });
+    if (!ok) {
+      state.SkipWithError("the bwrap command with the sandbox's binds failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_SameBindsBwrapShTrue)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -175,7 +204,8 @@
 }
 BENCHMARK(BM_SandboxApplyOnly)->Unit(benchmark::kMicrosecond);
 
-runtime::Task<void> read_gib(std::size_t* kept) {
+runtime::Task<void> read_gib(std::size_t* kept, bool* ok) {
+  *ok = false;
   runtime::ChildSpec spec;
   spec.argv = {"sh", "-c", "head -c " + std::to_string(kGiB) + " /dev/zero"};
   spec.stdout_mode = runtime::ChildSpec::Output::kPipe;
@@ -184,17 +214,24 @@
   auto child = runtime::spawn_child(ex, spec);
   if (!child) co_return;
   auto out = co_await sandbox::output::wait_with_bounded_output(std::move(*child));
-  *kept = out ? out->stdout_bytes.size() : 0;
+  if (!out) co_return;
+  *kept = out->stdout_bytes.size();
+  *ok = out->status.success();
 }
 
 void BM_BoundedReader1GiB(benchmark::State& state) {
   asio::io_context ctx(1);
+  bool ok = true;
   std::size_t kept = 0;
   double growth = 0;
   for (auto _ : state) {
     const long base = static_cast<long>(bench::status_bytes("VmRSS"));
     bench::reset_peak();
-    run_on(ctx, [&] { return read_gib(&kept); });
+    run_on(ctx, [&] { return read_gib(&kept, &ok); });
+    if (!ok) {
+      state.SkipWithError("the bounded read failed");
+      return;
+    }
     growth = std::max(growth, static_cast<double>(static_cast<long>(bench::status_bytes("VmHWM")) - base));
   }
   state.SetBytesProcessed(state.iterations() * kGiB);
@@ -205,17 +242,22 @@
 }
 BENCHMARK(BM_BoundedReader1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-runtime::Task<void> cat_gib() {
+runtime::Task<void> cat_gib(bool* ok) {
   runtime::ChildSpec spec;
   spec.argv = {"sh", "-c", "head -c " + std::to_string(kGiB) + " /dev/zero | cat > /dev/null"};
-  auto ex = co_await asio::this_coro::executor;
-  auto child = runtime::spawn_child(ex, spec);
-  if (child) co_await child->wait();
+  return run_child(std::move(spec), ok);
 }
 
 void BM_CatReference1GiB(benchmark::State& state) {
   asio::io_context ctx(1);
-  for (auto _ : state) run_on(ctx, [] { return cat_gib(); });
+  bool ok = true;
+  for (auto _ : state) {
+    run_on(ctx, [&] { return cat_gib(&ok); });
+    if (!ok) {
+      state.SkipWithError("the cat pipeline failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 BENCHMARK(BM_CatReference1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
